A start-up step that throws a standard exception currently escapes the step runner, so even a decoration can take the whole application down. Such an exception should count as that step's ordinary failure, with an error that names the step, so that start-up failures stay predictable and readable.

run_startup_steps calls step.run() directly and looks only at the Status<> it returns. An exception leaves the loop before `if (ran) continue;` is reached, so the check on StepKind::decoration never happens either. The contract of this function is that a decoration's error becomes a debug record and the next step runs, while a failing service yields its fatal message. A throwing step gets neither treatment. The steps probably can throw in practice: some of them start threads, and std::thread reports a lack of resources with std::system_error, while allocations and file system calls have exceptions of their own.

I want the conversion at the one point where every step is called, not a try block inside individual steps. The loop already decides what a failure means for each kind of step, so it only needs a Status<> in every case. A small helper, run_step, can return what the step returns and turn a caught std::exception into fail(...). I catch std::exception only, because a thrown object of another type carries no text I could report, and swallowing it could interfere with unwinding that is not an error.

The error text should include step.name. A service may leave its message empty, in which case the error's own text is all that the reader gets, and a bare what() rarely says where it came from. Take a step named "notetaker threads" that throws std::runtime_error("no thread"). Today the exception passes straight out of run_startup_steps. With the helper, the step's error is `exception in step "notetaker threads": no thread`, and the loop handles it like any returned failure. A step that returns fail("no folder") still gives exactly "no folder", because run_step passes returned values through unchanged.

A StartupStep whose run is empty is covered too, since calling it throws std::bad_function_call, which derives from std::exception. An exception caused by a full disk becomes a plain failure here; it does not turn into permission to start without the service. Tests should pin down that a throwing decoration lets the following step run, and that a throwing service stops the sequence with an error containing both the step's name and the exception's text. A service with an empty message is the most useful case for the exact text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "app/dictation_startup.h"
@@ -117,11 +118,22 @@
   return done;
 }
 
+// Runs one step. A standard exception it throws becomes its error, so that the step's kind
+// decides what follows, as for an error it returns.
+Status<> run_step(const StartupStep& step) {
+  try {
+    return step.run();
+  } catch (const std::exception& e) {
+    // The step is named here, as a service without a message shows the error's text alone.
+    return fail("exception in step \"" + step.name + "\": " + e.what());
+  }
+}
+
 }  // namespace
 
 Status<> run_startup_steps(const std::vector<StartupStep>& steps) {
   for (const auto& step : steps) {
-    Status<> ran = step.run();
+    Status<> ran = run_step(step);
     if (ran) continue;
     if (step.kind == StepKind::decoration) {
       // For a decoration the message field is a log target, not text for the reader.
